The shell script tests raise most triggers once and stop there. The suite would not notice an offline pop-up that ignores a second outage, a sun that dims only for the first level-up, or a third tab that never opens. Some tests also bundle unrelated scripts, so a failure's name says little about its cause.

Please cover repeated outages, level-ups and stats-window openings, taps on all three tabs, fog per camera, the game view's size in a later run, and the loading label once it is hidden. Split the bundled tests by script, and keep every existing check at least as strict.

The tests in this fixture mostly follow one pattern: raise a trigger, let time pass, read the result, finish. That shows a script reacts once, but these scripts serve a whole run. An outage can happen twice, a player levels up many times, and a window is opened and closed repeatedly. A script that stops listening after its first reaction would pass most of the present checks.

The offline pop-up is the clearest case. The present test takes the network away, waits for the pop-up, restores the carrier network and checks that the object is inactive. If the checking routine ended once the pop-up closed, nothing here would fail. I continue the same test with a second outage and end it with `ReachableViaLocalAreaNetwork`, so the other kind of connection is also seen to close the pop-up.

The component looks at the connection after a delay of 0.5 s and then every 2 s, so a short drop between two looks should show nothing. The new test for this goes offline about 1 s into the run and comes back about 1 s later. Even if the first look came only at about 2.5 s, that offline second would still fall before it. The test then runs 2 s more, past the look at about 2.5 s, and expects the pop-up to be hidden and its object inactive.

The tab test has a subtler gap. It taps only `Tab0` and then expects `PrefsStore::GetInt("LastSavedTab")` to be 0. `GetInt` returns 0 for a missing key, so that line alone passes even when nothing has been saved. The restart further down does catch a missing save, but it proves the point for one tab only. With `Tab2` chosen the expected value is 2, which a missing key cannot produce.

I gather what a chosen tab changes into `ExpectChosenTab`: the open panels, the state of the three buttons, the drawing order, the background colour and the saved number. For `Tab0` the expected background is `(0.0, 0.2, 0.3, 1.0)`, exactly as the present test has it, and for `Tab2` the red part becomes `0.1f * 2`, that is 0.2. The helper computes this with the same kind of multiplication the scene builder probably uses, so the exact vector comparison should hold. The present test checks only that `Tab1` becomes usable again; the helper also checks that the chosen tab's button is disabled and the other two are not.

The taps go 0, 2, 1, 0, so each moves to a different tab and the first tab is reached again at the end. Each tab is tapped twice, because the second tap meets a button that is already disabled and should change nothing. I keep using `TapOn` rather than calling `Select` directly, since a tap also covers the button's listener, which the present comment names as part of the point.

Remembering the tab across runs becomes its own test. It leaves tabs 0, 2 and 1 open in turn, restarts after each, and expects exactly that panel to be open. The first round is the present case: a fresh install opens tab 1, the tap opens tab 0, and after the restart tab 0 must open. The last round ends on tab 1, which is also the fresh-install default, but it comes from a run that opened with tab 2, so a stale saved value would still be caught. The quest line has nothing to do with tabs, so its two checks move unchanged into a test named after it.

For the stats window, the present test opens it a second time and calls `Stop` at once, without a frame in between. If the tint were applied over time, the white found afterwards might never have been dark. I let 0.3 s pass, check the window's alpha of 1, the HUD's alpha of 0 and the dark tint, and only then end the scene. The final white then shows that the tint has really been put back. This relies on the material being restored when the scene goes, whatever stage the opening has reached, which is what the existing comment on that line promises.

The light test now runs its sequence twice. In each round the light is at `kDark` straight after the event, is still there 0.2 s later, and is back at `rest` after another 0.6 s. The second round begins only once the light has returned, so it makes no assumption about a level-up that arrives while the light is still dark. I raise the event with the same argument 2 both times, because the level number is not what this test is about.

The fog check says that the setting is left on after the overlay camera has rendered, but no other camera ever renders. I create a camera without the script and render it straight after the overlay camera: it should have fog. The script is also switched back on after being switched off, and the overlay camera should then lose its fog again. I leave out the case where global fog is off, because the purpose here is the difference between cameras.

The render texture belongs to the fixture, so it survives a restart and enters the next run with the size of the previous one. That makes a second run a good test of whether the script sizes it each time. Nothing loads before the first `Step` after `Restart`, so setting the screen to 720 by 1280 at that point means the scene starts on the new size, and the texture should end up at 720 by 1280. I do not test a resolution change in the middle of a run, since nothing in these checks promises that the texture follows one. The previous screen size is put back at the end in case it outlives the player.

The attention test mixes the offer button's loop, the config event and the loading label. If the loop's timing is off, the failure appears under the same name as a broken label. I split it into three tests and leave the checks as they are. The config part needs its own `effects` reference and no longer runs after several seconds of looping, which should not matter, because both icons are set the wrong way round just before the event.

For the loading label, the present ending asks only whether a tween works on the text. I add the visible consequence: the alpha is read after the label is hidden, 0.4 s passes, and the value must be exactly the same. At that point the fade is close to a turning point, about 2.25 s into a cycle that takes 0.75 s each way, so a tween that was still running would have moved the alpha well away from the held value.

I considered parameterised tests for the tabs and rounds, but plain loops suit this file better, since the chapter test already loops over its cases. The repetition has to happen within one run anyway, because a fresh fixture for every value would hide exactly the faults I am after. The new helper builds `std::string` values itself, so `<string>` becomes a direct include.

@@ -4,7 +4,8 @@
  * fixture starts the run and steps one frame, so each test begins after the scripts' first frame.
  * Tests then raise events, call a script or change the device state, let time pass and read the
  * result. The material and the render texture live in the fixture rather than the scene, which
- * lets a test inspect them after the scene is gone.
+ * lets a test inspect them after the scene is gone. The scripts serve a whole run, so many tests
+ * raise a trigger more than once.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +176,35 @@
     static GameObject& Named(std::string_view name) { return *GameObject::Find(name); }
     static bool Active(std::string_view name) { return Named(name).activeSelf(); }
 
+    // The numbers of the tabs whose panels are shown.
+    static std::vector<int> OpenTabs() {
+        std::vector<int> open;
+        for (int i = 0; i < 3; ++i)
+            if (Active("Panel" + std::to_string(i))) open.push_back(i);
+        return open;
+    }
+    // Checks all that choosing a tab changes, so it holds only once a tab has been chosen.
+    static void ExpectChosenTab(int chosen) {
+        const std::string name = "Tab" + std::to_string(chosen);
+        EXPECT_EQ(OpenTabs(), std::vector<int>{chosen});
+        // The open tab's own button is disabled, and it becomes usable again once another tab is
+        // chosen.
+        for (int i = 0; i < 3; ++i) {
+            const GameObject& tab = Named("Tab" + std::to_string(i));
+            EXPECT_EQ(tab.GetComponent<engine::Button>()->interactable, i != chosen)
+                << name << " chosen, button " << i;
+        }
+        // Later children are drawn over earlier ones, so the chosen tab must be last with the line
+        // just beneath it.
+        const auto& row = Named("TabRow").transform();
+        EXPECT_EQ(row.GetChild(row.childCount() - 1)->gameObject().name(), name) << "drawn on top";
+        EXPECT_EQ(row.GetChild(row.childCount() - 2)->gameObject().name(), "TabLine") << name;
+        EXPECT_EQ(Named("PanelBG").GetComponent<engine::Image>()->color,
+                  glm::vec4(0.1f * static_cast<float>(chosen), 0.2f, 0.3f, 1.0f))
+            << name;
+        EXPECT_EQ(engine::PrefsStore::GetInt("LastSavedTab"), chosen);
+    }
+
     Shared state;
 };
 
@@ -195,6 +226,33 @@
     // The same holds on the way out: the script reports hidden first, and the object is checked
     // for being inactive a little later.
     RunFor(0.3f);
+    EXPECT_FALSE(Active("ConnectionPopUp"));
+
+    // The looks go on after the pop-up has closed, so a second outage shows it again. This time
+    // the other kind of network ends it.
+    engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    ASSERT_TRUE(RunUntil([&] { return connection.IsShown(); }, 2.5f));
+    RunFor(0.3f);
+    EXPECT_TRUE(Active("ConnectionPopUp"));
+    EXPECT_FLOAT_EQ(Named("ConnectionPopUp").GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    engine::Device::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([&] { return !connection.IsShown(); }, 2.0f));
+    RunFor(0.3f);
+    EXPECT_FALSE(Active("ConnectionPopUp"));
+}
+
+TEST_F(ShellScriptsTest, ADropBetweenTwoLooksShowsNoPopUp) {
+    auto& connection = The<game::ConnectionPopUp>();
+    // The delay is 0.5 s and the looks are 2 s apart, so none falls between 1 s and 2 s.
+    RunFor(1.0f);
+    engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    RunFor(1.0f);
+    EXPECT_FALSE(connection.IsShown());
+    engine::Device::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunFor(2.0f);  // past the look at about 2.5 s
+    EXPECT_FALSE(connection.IsShown());
     EXPECT_FALSE(Active("ConnectionPopUp"));
 }
 
@@ -238,40 +296,38 @@
     EXPECT_EQ(RenderSettings::fogEndDistance(), 20.0f);
 }
 
-TEST_F(ShellScriptsTest, QuestTextAndTabsRememberedAcrossRuns) {
+TEST_F(ShellScriptsTest, TheQuestLineShowsItsChapter) {
     auto& quest = *The<game::CanvasLevelQuestManager>()._questText;
     EXPECT_EQ(quest.text, "Get into the restaurant");
     EXPECT_TRUE(quest.enableWordWrapping);
-
+}
+
+TEST_F(ShellScriptsTest, EachTabOpensItsPanelWhenTapped) {
     // A fresh install opens the second tab.
-    auto tabOpen = [](int i) { return Active("Panel" + std::to_string(i)); };
-    EXPECT_EQ((std::vector<bool>{tabOpen(0), tabOpen(1), tabOpen(2)}),
-              (std::vector<bool>{false, true, false}));
-    // The open tab's own button is disabled, and it becomes usable again once another tab is
-    // chosen.
+    EXPECT_EQ(OpenTabs(), std::vector<int>{1});
     EXPECT_FALSE(Named("Tab1").GetComponent<engine::Button>()->interactable);
     EXPECT_EQ(The<engine::Image>().color, glm::vec4(1.0f)) << "not the background";
     // The tap goes through the button's listener to Select, so the wiring in the scene is tested
     // along with the controller.
-    TapOn(Named("Tab0"));
-    EXPECT_EQ((std::vector<bool>{tabOpen(0), tabOpen(1), tabOpen(2)}),
-              (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(Named("Tab1").GetComponent<engine::Button>()->interactable);
-    // Later children are drawn over earlier ones, so the chosen tab must be last with the line
-    // just beneath it.
-    const auto& row = Named("TabRow").transform();
-    EXPECT_EQ(row.GetChild(row.childCount() - 1)->gameObject().name(), "Tab0") << "drawn on top";
-    EXPECT_EQ(row.GetChild(row.childCount() - 2)->gameObject().name(), "TabLine");
-    EXPECT_EQ(Named("PanelBG").GetComponent<engine::Image>()->color,
-              glm::vec4(0.0f, 0.2f, 0.3f, 1.0f));
-    EXPECT_EQ(engine::PrefsStore::GetInt("LastSavedTab"), 0);
-
-    // The saved values survive the restart, so the first tab opens this time instead of the
-    // second.
-    Restart();
-    Step();
-    EXPECT_TRUE(tabOpen(0));
-    EXPECT_FALSE(tabOpen(1));
+    for (const int tab : {0, 2, 1, 0}) {
+        const GameObject& button = Named("Tab" + std::to_string(tab));
+        TapOn(button);
+        ExpectChosenTab(tab);
+        // The button is disabled by now, so a second tap changes nothing.
+        TapOn(button);
+        ExpectChosenTab(tab);
+    }
+}
+
+TEST_F(ShellScriptsTest, TheTabLeftOpenOpensInTheNextRun) {
+    // The saved values survive the restart. Each round leaves another tab open than the one its
+    // run began with.
+    for (const int left : {0, 2, 1}) {
+        TapOn(Named("Tab" + std::to_string(left)));
+        Restart();
+        Step();
+        EXPECT_EQ(OpenTabs(), std::vector<int>{left});
+    }
 }
 
 TEST_F(ShellScriptsTest, TheStatsWindowHoldsTheStoryAndDarkensTheUnlitMaterial) {
@@ -308,24 +364,36 @@
     // Opened again so that the scene ends with the window up. The material outlives the scene, so
     // a dark tint left on it would carry over to whatever uses it next.
     stats.ShowPopUp();
+    RunFor(0.3f);
+    EXPECT_TRUE(window.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(window.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(hud.alpha(), 0.0f);
+    // Dark just before the scene goes, so the white found afterwards has been put back.
+    EXPECT_EQ(state.unlit->GetColor("_TintColor"),
+              glm::vec4(123.0f / 255, 123.0f / 255, 123.0f / 255, 1.0f));
     Stop();  // the scene goes with the window open: the material is left white
     EXPECT_EQ(state.unlit->GetColor("_TintColor"), glm::vec4(1.0f));
 }
 
-TEST_F(ShellScriptsTest, LightFogAndTextureFollowTheirTriggers) {
+TEST_F(ShellScriptsTest, EachLevelUpDimsTheLightForAMoment) {
     auto& sun = The<engine::Light>();
     // Read from the light rather than written as a number, because the map script has already
     // changed the intensity set in the scene.
     const float rest = sun.intensity;
-    game::Events::InvokeEvent(game::EventName::LevelUp, 2);
-    EXPECT_FLOAT_EQ(sun.intensity, game::LightEffect::kDark);
-    RunFor(0.2f);
-    EXPECT_FLOAT_EQ(sun.intensity, game::LightEffect::kDark) << "waits 0.25 s";
-    // This makes 0.8 s since the event: the wait of 0.25 s, then up to 0.55 s for the light to
-    // come back.
-    RunFor(0.6f);
-    EXPECT_FLOAT_EQ(sun.intensity, rest);
-
+    // The second round starts from the light that the first one brought back.
+    for (int round = 0; round < 2; ++round) {
+        game::Events::InvokeEvent(game::EventName::LevelUp, 2);
+        EXPECT_FLOAT_EQ(sun.intensity, game::LightEffect::kDark) << round;
+        RunFor(0.2f);
+        EXPECT_FLOAT_EQ(sun.intensity, game::LightEffect::kDark) << round << ": waits 0.25 s";
+        // This makes 0.8 s since the event: the wait of 0.25 s, then up to 0.55 s for the light to
+        // come back.
+        RunFor(0.6f);
+        EXPECT_FLOAT_EQ(sun.intensity, rest) << round;
+    }
+}
+
+TEST_F(ShellScriptsTest, FogIsLeftOutForTheOverlayCameraAlone) {
     RenderSettings::SetFog(true);
     auto& camera = *Named("OverlayCamera").GetComponent<engine::Camera>();
     camera.Render();
@@ -333,14 +401,35 @@
     // Fog is left out for this camera's render only, so the global setting must still be on
     // afterwards.
     EXPECT_TRUE(RenderSettings::fog());
+    // A camera without the script has its fog, even right after the overlay camera's render.
+    auto& plain = GameObject::Create("PlainCamera").AddComponent<engine::Camera>();
+    plain.Render();
+    EXPECT_TRUE(plain.lastRenderHadFog());
     // With the script off the same camera renders fog, which shows that the script was what held
     // it back.
     Named("OverlayCamera").GetComponent<game::FogDisabler>()->SetEnabled(false);
     camera.Render();
     EXPECT_TRUE(camera.lastRenderHadFog());
-
-    EXPECT_EQ(state.gameView->width, engine::Screen::width());
-    EXPECT_EQ(state.gameView->height, engine::Screen::height());
+    // Switched on again, it holds the fog back as before.
+    Named("OverlayCamera").GetComponent<game::FogDisabler>()->SetEnabled(true);
+    camera.Render();
+    EXPECT_FALSE(camera.lastRenderHadFog());
+}
+
+TEST_F(ShellScriptsTest, TheGameViewTakesTheScreenSizeInEachRun) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    EXPECT_EQ(state.gameView->width, width);
+    EXPECT_EQ(state.gameView->height, height);
+
+    // The texture outlives the run, so it enters the next one with the old screen's size.
+    Restart();
+    engine::Screen::SetResolution(720, 1280);
+    Step();
+    EXPECT_EQ(state.gameView->width, 720);
+    EXPECT_EQ(state.gameView->height, 1280);
+    // Put back, so that no later test can start on the smaller screen.
+    engine::Screen::SetResolution(width, height);
 }
 
 TEST_F(ShellScriptsTest, AttentionLoopsPulseAndComeBack) {
@@ -372,7 +461,10 @@
     // Now about 5.04 s in, so the second swing is well under way.
     RunFor(1.5f);
     EXPECT_LT(effects.container->localPosition().x, rest.x) << "and again";
-
+}
+
+TEST_F(ShellScriptsTest, AFetchedConfigPutsTheOfferIconsRight) {
+    auto& effects = The<game::ButtonEffects>();
     // Both icons are set the wrong way round first, so the event has to correct them for the
     // checks to pass.
     effects.handIcon->SetActive(false);
@@ -380,7 +472,9 @@
     game::Events::InvokeEvent(game::EventName::ConfigFetched);
     EXPECT_TRUE(effects.handIcon->activeSelf());
     EXPECT_FALSE(effects.fastForwardIcon->activeSelf());
-
+}
+
+TEST_F(ShellScriptsTest, TheLoadingLabelFadesInAndOutUntilHidden) {
     auto& loading = *Named("Loading").GetComponent<engine::Text>();
     // Starts invisible, so the full alpha checked after 0.75 s has to come from the fade.
     loading.color.a = 0.0f;
@@ -403,6 +497,10 @@
     // its text.
     Named("Loading").SetActive(false);
     EXPECT_FALSE(engine::Tweens::IsTweening(loading));
+    // Over half of a fade's 0.75 s, so a loop still running would have moved the alpha.
+    const float held = loading.color.a;
+    RunFor(0.4f);
+    EXPECT_EQ(loading.color.a, held);
 }
 
 }  // namespace
